The child lookup table's source is harder to read than its logic deserves. The three-quarters limit is written twice in mirrored forms. The wrap-around step is repeated in each probe loop, and a bare 0 stands for an empty slot. Some comments state comparisons that look false, such as "24 < 24", and the opening summary leaves out the walk that happens when the table grows. We want each of these rules stated once, in words a maintainer can trust, so that a later change cannot alter one copy and miss another. Lookups, table sizes and growth points must stay exactly as they are.

The table rests on a few small rules, and the present source spells them out wherever they are needed. The load limit appears in capacityFor as capacity * 3 < count * 4, and again in add as (index->m_used + 1) * 4 > index->m_capacity * 3. These are the same rule with the operands swapped, but a reader has to work that out. If someone tunes one of them and misses the other, a table sized by make and a table grown by add follow different limits, and nothing in the code points that out.

The probe step has the same problem. find, insert and the loop in add that moves entries to a bigger table each write (i + 1) & mask or (j + 1) & mask by hand. The three must agree, because an entry placed by one walk has to be reached by another. The opening comment says that insert and find walk the same path, but it does not mention that the move in add walks it too, and that is the easiest one to overlook.

The third rule is that a node value of 0 marks an empty slot. It is tested as a bare 0 in four places, and allocate relies on it through a zero fill. Only the comment in allocate connects the fill with the tests. A name for this value makes each test say what it asks. It also gives allocate something it can check at compile time, instead of relying on the comment alone.

The comments themselves need work. "Six children give 24 < 24, so 8 slots do" reads like a claim that 24 is less than 24, and "a sixth entry gives 24 > 24 and stays" has the same fault. The author means that the condition is evaluated with those numbers and comes out false. A plain sentence saying that six of 8 slots may be taken and a seventh may not carries the same fact without asking the reader to evaluate anything.

So I put the shared rules into the unnamed namespace: kNoNode for the empty mark, fits for the load limit, nextSlot for the wrap, and childAt for turning a slot's handle into a node. The last one replaces two casts around blockPool::blockAt, one in find and one in insert, which differ only in const. All of these are local to this source, so nothing that Catalogue.cpp or ChildList.cpp calls changes its name or signature.

I considered going further and folding the three probe loops into one function that returns the slot where a walk ends. It is tempting, but the loops stop for different reasons. find and insert compare the hash and then the text, while the move in add stops at the first empty slot and compares no texts, because the old table holds each text once. A shared walk would need a flag or a callback to express that. Sharing only the step keeps each loop readable and still removes the part that has to match.

I also leave the empty test as a comparison with kNoNode rather than a member of Slot. Slot is declared in ChildIndex.h, and a method there would widen the change to a header for very little gain. A constant next to the helpers is enough, since its users are all in this source.

The load rule has to come out identical, so I check it at the boundary. For seven children, capacityFor starts at 8 and evaluates 24 < 28, which is true, so it doubles to 16, where 48 < 28 is false. With fits, the test at 8 is 28 <= 24, which is false, so the capacity doubles, and at 16 it is 28 <= 48, which holds. Six children give 24 <= 24, so 8 slots are kept, just as the present loop keeps them.

add gives the same agreement. With 8 slots and m_used at 5, the present condition is 24 > 24, so the table stays, and fits(6, 8) is true, so it still stays. With m_used at 6, the present condition is 28 > 24 and the table grows, and fits(7, 8) is false, so it still grows. The multiplication is done in std::size_t in both versions, because the parameters of fits have that type, and the sum m_used + 1 is formed exactly as before.

For the probe, take 8 slots, so mask is 7. A walk that finds slot 7 taken goes on to (7 + 1) & 7, which is 0, and nextSlot(7, 7) returns the same 0. The starting slot is still hash & mask in every loop, and the order of the hash and text comparisons in find and insert does not move, so an entry goes to the same slot and a lookup visits the same slots.

One detail of add deserves a comment while I am there. The capacity test runs before anything checks whether the new child's text is already in the table, so a child that repeats an earlier text can double the table without taking a slot. That behaviour is harmless and I keep it, but the present comment speaks only of entries and hides it. For the zero fill, I add a static_assert that kNoNode is 0, because memset would otherwise silently stop producing empty slots if the constant ever changed.

Since nothing observable changes, existing tests should pass as they stand, and no new behaviour needs one. If a test is wanted to protect the rules, it should pin the boundary through bytes(): a table made for six distinct texts and one made for seven should differ by 8 slots, and growing from six to seven by add should reach the same size as making a table for seven. Finding every child after such a growth, including the first of two equal texts, would cover the shared step across all three walks.

@@ -1,9 +1,14 @@
 /*
- * Finds a child by its folded text through an open-addressed table with linear probing. make sizes
- * the table for the current children and inserts them in row order, so the lowest row wins among
- * equal texts; add doubles the table when one more entry would pass three quarters, then inserts
- * the new child. insert and find walk the same path from hash & mask, and entries are never
- * removed singly, so the first empty slot proves a text absent.
+ * Finds a child by its folded text through an open-addressed table with linear probing.
+ *
+ * Probing: find, insert and the move to a bigger table in add all start at hash & mask and go on
+ * with nextSlot. Entries are never removed singly, so the first empty slot proves a text absent.
+ *
+ * Size: fits sets how full a table may be. make sizes the table for the current children; add
+ * doubles it when one more entry would not fit, then inserts the new child.
+ *
+ * Equal texts: make inserts in row order and insert keeps an entry that is already there, so the
+ * lowest row wins.
  */
 #include "ChildIndex.h"
 
@@ -18,13 +23,34 @@
 
 namespace {
 
-// At most three quarters full: a probe of a hit mostly ends in the cache line it starts in, and the table of a
+// The node of an empty slot: the pool handle that names no block.
+constexpr std::uint32_t kNoNode = 0;
+
+// Whether count entries may share a table of capacity slots: at most three quarters full, so six of 8 slots may be
+// taken and a seventh may not. A probe of a hit then mostly ends in the cache line it starts in, and the table of a
 // large top level stays small enough for the cache. There is always an empty slot, which ends every probe.
+bool fits(std::size_t count, std::size_t capacity)
+{
+    return count * 4 <= capacity * 3;
+}
+
+// The slot to try after slot i. mask is the capacity less one, so the last slot leads back to the first.
+std::size_t nextSlot(std::size_t i, std::size_t mask)
+{
+    return (i + 1) & mask;
+}
+
+// The child that a taken slot names by its node.
+CatalogueNode* childAt(std::uint32_t node)
+{
+    return static_cast<CatalogueNode*>(blockPool::blockAt(node));
+}
+
+// The smallest power of two, from 8 on, that count entries fit.
 std::size_t capacityFor(std::size_t count)
 {
     std::size_t capacity = 8;
-    // Six children give 24 < 24, so 8 slots do; seven give 24 < 28 and the table doubles to 16.
-    while (capacity * 3 < count * 4)
+    while (!fits(count, capacity))
         capacity *= 2;
     return capacity;
 }
@@ -37,7 +63,8 @@
         throw std::bad_alloc();
     void* block = blockPool::allocate(bytesFor(capacity));
     auto* index = new (block) ChildIndex(static_cast<std::uint32_t>(capacity));
-    // Node 0 marks an empty slot, so the zero fill must come before the first insert.
+    // The zero fill marks every slot empty, so it must come before the first insert.
+    static_assert(kNoNode == 0, "the zero fill must leave every slot empty");
     std::memset(static_cast<void*>(index->slots()), 0, capacity * sizeof(Slot));
     return index;
 }
@@ -62,14 +89,14 @@
 {
     const Slot* all = slots();
     const std::size_t mask = m_capacity - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = hash & mask;; i = nextSlot(i, mask)) {
         const Slot& slot = all[i];
-        if (slot.node == 0)
+        if (slot.node == kNoNode)
             return nullptr;
         // Equal hashes can belong to different texts, so the texts decide; comparing hashes first
         // spares a visit to nodes whose hash differs.
         if (slot.hash == hash) {
-            auto* child = static_cast<CatalogueNode*>(blockPool::blockAt(slot.node));
+            CatalogueNode* child = childAt(slot.node);
             if (foldedEquals(child->text(), text))
                 return child;
         }
@@ -78,21 +105,21 @@
 
 ChildIndex* ChildIndex::add(ChildIndex* index, const CatalogueNode& parent, std::uint32_t row, std::uint32_t hash)
 {
-    // With 8 slots, a sixth entry gives 24 > 24 and stays; a seventh gives 28 > 24 and moves to
-    // 16.
-    if ((index->m_used + 1) * std::size_t {4} > index->m_capacity * std::size_t {3}) {
+    // Room for one more entry is made before insert looks for the text, so a child whose text is
+    // already there can double the table too.
+    if (!fits(index->m_used + 1, index->m_capacity)) {
         ChildIndex* grown = allocate(std::size_t {index->m_capacity} * 2);
         const std::size_t mask = grown->m_capacity - 1;
         Slot* to = grown->slots();
         const Slot* from = index->slots();
         for (std::size_t i = 0; i < index->m_capacity; ++i) {
-            if (from[i].node == 0)
+            if (from[i].node == kNoNode)
                 continue;
             // The kept hash places the entry anew without reading the node, and no texts are
             // compared because the old table holds each text once.
             std::size_t j = from[i].hash & mask;
-            while (to[j].node != 0)
-                j = (j + 1) & mask;
+            while (to[j].node != kNoNode)
+                j = nextSlot(j, mask);
             to[j] = from[i];
         }
         grown->m_used = index->m_used;
@@ -108,15 +135,14 @@
     Slot* all = slots();
     const std::size_t mask = m_capacity - 1;
     const std::string_view text = child.text();
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = hash & mask;; i = nextSlot(i, mask)) {
         Slot& slot = all[i];
-        if (slot.node == 0) {
+        if (slot.node == kNoNode) {
             slot = Slot {hash, blockPool::handleOf(&child)};
             ++m_used;
             return;
         }
-        if (slot.hash == hash
-            && foldedEquals(static_cast<const CatalogueNode*>(blockPool::blockAt(slot.node))->text(), text))
+        if (slot.hash == hash && foldedEquals(childAt(slot.node)->text(), text))
             return; // the earlier sibling stays the first match
     }
 }
